The DXF read-back tests would accept holes that end up in the wrong place. The plate test compares its circle's radius but not its position, and the example part's circles are not compared after the run. Both tests should confirm that the circles keep their centres and radii, because a shifted hole ruins the part.

In the plate test, the present lines require exactly one circle and compare its `radius` with 10.0. Nothing there looks at where the circle lies. In the example part test, the drawing read after the run is checked to be an object with four polylines, and its circles are not mentioned at all. A writer that swaps x and y, drops an offset or loses a hole from the example part could therefore get past these checks.

The plate drawing that the sessions share has a circle with the values 50, 25 and 10, so the expected centre is known. If the written file had that circle at (25, 50) with radius 10, the present lines would pass, since the count is 1 and the radius is 10.0. With the new check, `HasCircle(read, 50, 25, 10)` finds no match and the test fails with the circles in its message. A circle at (50, 25) passes as before. I keep the existing count and radius checks.

For the example part I do not want to copy its hole coordinates into the test. The test probably still holds the drawing it read before the run in `read`, so I take each circle from there and look for it in `after`. I also compare the two counts, so that an extra or duplicated circle is noticed. Comparing the two arrays directly would be shorter, but it would demand the same order and bit-identical doubles. Order is not what this test is about, so `HasCircle` searches all circles and allows a difference below 1e-9 in each value.

The new checks rely on the JSON that the reader script prints having a `centre` pair beside the `radius` of each circle, which I expect but have to confirm. They also assume that the job leaves the part's own circles alone. That is likely, since the plate test already expects its circle to survive a run. Two circles with the same centre and radius would both match one circle in `after`, but the count comparison still catches a missing one unless another circle takes its place.

@@ -62,6 +62,17 @@
                    std::fabs(a.bulge - e.bulge) < 1e-9;
         }
         if (same) return true;
+    }
+    return false;
+}
+
+// True when one of the circles read back has this centre and radius.
+bool HasCircle(const json& read, double x, double y, double radius) {
+    for (const json& c : read["circles"]) {
+        if (std::fabs(c["centre"][0].get<double>() - x) < 1e-9 &&
+            std::fabs(c["centre"][1].get<double>() - y) < 1e-9 &&
+            std::fabs(c["radius"].get<double>() - radius) < 1e-9)
+            return true;
     }
     return false;
 }
@@ -141,6 +152,7 @@
     EXPECT_EQ(plates, 1);
     ASSERT_EQ(read["circles"].size(), 1u);
     EXPECT_EQ(read["circles"][0]["radius"], 10.0);
+    EXPECT_TRUE(HasCircle(read, 50, 25, 10)) << read["circles"];
 }
 
 // With "current colour" on (as by default) the insert outline is drawn as its layer is, in every
@@ -193,6 +205,12 @@
     const json after = ReadWithEzdxf(Path("end.dxf"));
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after["polylines"].size(), 4u) << "plate, slot, insert and hole";
+    // The part's own circles stay where they were.
+    EXPECT_EQ(after["circles"].size(), read["circles"].size());
+    for (const json& c : read["circles"]) {
+        EXPECT_TRUE(HasCircle(after, c["centre"][0], c["centre"][1], c["radius"]))
+            << c << " is not among " << after["circles"];
+    }
 }
 
 }  // namespace
